The test of the one-time folder move works in the data and config homes it finds in the environment. After each case it deletes the earlier version's folder and the brand's folder there. Run by hand on a developer's machine, it can destroy a real diary, and files left by an aborted run are still there when the first case starts.

The test should keep to folders of its own, and every case, the first included, should start with empty homes. Cases should pin this down and show that the move leaves other programs' files alone.

The trouble starts in dataHome(), which returns QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation). That is whatever data home the process has inherited. Nothing in initTestCase changes the environment before the brand is loaded, so the test works wherever that call points. configHome() probably asks for the config location in the same way.

That would be harmless if the cases only read, but cleanup() loops over dataHome() and configHome() and calls removeRecursively() on two folders in each. One is the folder that earlier versions of the program used, and the other is named after the brand. The first is where someone who used an earlier version has a real diary. It is deleted without a question, even when every check passes.

Take a concrete run. On Linux with XDG_DATA_HOME unset, dataHome() gives .local/share in the user's home folder. After the first case, cleanup() removes the earlier version's folder and testbrand from there, and then does the same in the config home. The build may set these variables when it runs the suite, which still has to be checked. A binary started from a shell or a debugger would not get that protection anyway.

There is a second fault in the same function. Its comment says that every test starts with nothing on disk, but cleanup() only runs after a case. The first case therefore starts with whatever is already there. If a run is aborted in the middle, its files stay in the home, and the next run begins with old and new data that nobody wrote for it. The return values of removeRecursively() are also dropped, so a failed removal passes into the following case unnoticed.

The cure is to give the test its own homes. The class already has a QTemporaryDir, _dir, which loadTestBrand fills with brand.xml and brand.dat. I put two folders beside those files, data and config, and point XDG_DATA_HOME and XDG_CONFIG_HOME at them at the top of initTestCase. QTemporaryDir removes its folder when it is destroyed, so nothing has to be cleared after the last case.

QStandardPaths::setTestModeEnabled(true) is the obvious alternative, and I decide against it. It redirects only what goes through QStandardPaths, to a fixed folder in the user's home that successive runs share. BXSettings declares ignoreRelativeFolders(), whose comment speaks of both the program and Qt reading the XDG variables, so the program may read them directly. Setting the variables themselves serves both readers and gives each run a fresh folder.

The order matters. BXSettings documents that each answer about its folders is computed on first request and kept for the life of the process. The variables must therefore be set before anything asks, and the homes cannot change from case to case. That rules out a new temporary folder per case. The two homes keep their paths for the whole run, and only their contents are renewed.

Setting a variable does not prove that it is obeyed. On a platform where QStandardPaths ignores the XDG variables, the cases would still run in the user's homes. So initTestCase compares dataHome() and configHome() with the two intended paths right after setting them. Qt Test runs no case once initTestCase has failed, so a mismatch stops the test before it deletes anything.

For the clearing I replace cleanup() with init(), which Qt Test calls before each case and before each data row. It removes each home as a whole and makes it again with mkpath(). Removing a whole home would be unthinkable in the user's real one, but here it is simpler and more thorough than listing two folder names. It also clears files that a case places outside those two folders. On the first call the homes do not exist yet, and removeRecursively() reports success for a missing folder.

Every step in init() is checked. If a home cannot be removed or made, the case fails with that path in the message and its body does not run. Just before the removal I also check that the home lies inside _dir.path(). This repeats part of what initTestCase has established, but it stands next to the one call that can do harm, and it guards against a later case that changes the environment.

That check needs a small helper, isInside(). A bare prefix comparison would accept a sibling: for the folder /tmp/a, the path /tmp/ab/data begins with the same characters. The helper cleans both paths and compares with a slash after the folder, so /tmp/ab/data is refused and /tmp/a/data is accepted. Cleaning also resolves any ".." in the path first. An equal path is refused as well, which is right, because init() must never remove _dir itself.

With the variables set, the same run gives different values. If _dir.path() is /tmp/a, dataHome() returns /tmp/a/data and configHome() returns /tmp/a/config, whatever the shell had exported. A leftover testbrand folder in .local/share no longer affects the first case, and it is still there afterwards. If the build already sets these variables, their values are replaced inside this process only, which costs nothing.

The isolation itself should be pinned down. One table takes the old and new paths used by the cases, plus BXSettings::getDirData() and BXSettings::getRecipeDir(), and requires each to lie inside the temporary folder. The last two show that the program follows the redirection, not just the helpers. A second case has two rows, and each expects both homes to exist and be empty, then leaves a brand file, another program's file and a hidden file behind. The second row fails if the first row's files survive.

Owning the homes also allows a check that was awkward before: other programs store their files in the same places, and the move must pass them by. The last case writes a neighbour's data file and settings file next to the old ones and runs moveOldFolders(). It then requires the diary to have arrived and the neighbours to keep both content and inode. This follows from the documented job of moveOldFolders(), which concerns only the folders of earlier versions. The existing checks stay as they are, since the cases probably build their paths from the same two homes.

@@ -10,12 +10,15 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/stat.h>
 
 namespace {
 
+// Both homes follow the XDG variables, which initTestCase points at folders of the test's own:
+// the cases write, move and delete there, which must never happen in the user's homes.
 QString dataHome()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -57,17 +60,35 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
+// Counts only at a folder boundary: "/tmp/ab" is not inside "/tmp/a", nor is "/tmp/a" itself.
+bool isInside(const QString& path, const QString& folder)
+{
+    return QDir::cleanPath(path).startsWith(QDir::cleanPath(folder) + QLatin1Char('/'));
+}
+
 } // namespace
 
 class TestOldFolders : public QObject {
     Q_OBJECT
 
 private:
+    // Holds the brand files and, beside them, the data and config homes of this test. It is
+    // removed with the test object, so nothing has to be cleared after the last case.
     QTemporaryDir _dir;
 
 private slots:
     void initTestCase()
     {
+        // Comes first, as the program keeps its first answer about its folders.
+        QVERIFY2(_dir.isValid(), qPrintable(_dir.errorString()));
+        const QString data = _dir.filePath(QStringLiteral("data"));
+        const QString config = _dir.filePath(QStringLiteral("config"));
+        QVERIFY(qputenv("XDG_DATA_HOME", QFile::encodeName(data)));
+        QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(config)));
+        // No case runs after a failure here, so none can touch the user's homes.
+        QCOMPARE(dataHome(), data);
+        QCOMPARE(configHome(), config);
+
         // The brand id "testbrand" gives every new folder and settings file its name.
         loadTestBrand(_dir, "<string id=\"brand_id\" value=\"testbrand\"/>\n"
                             "<bool id=\"datastore_compat\" value=\"false\"/>\n");
@@ -75,13 +96,14 @@
 
     void cleanupTestCase() { BrandEngine::cleanUp(); }
 
-    // Removes both the old and the new trees after each test, so every test starts with nothing on
-    // disk.
-    void cleanup()
-    {
-        for (const QString& base : {dataHome(), configHome()}) {
-            QDir(base + QStringLiteral("/pantrel.example")).removeRecursively();
-            QDir(base + QStringLiteral("/testbrand")).removeRecursively();
+    // Makes both homes anew before each case, the first one too, so every case starts with nothing
+    // on disk. A home that cannot be cleared fails the case instead of letting it run on leftovers.
+    void init()
+    {
+        for (const QString& home : {dataHome(), configHome()}) {
+            QVERIFY2(isInside(home, _dir.path()), qPrintable(home));
+            QVERIFY2(QDir(home).removeRecursively(), qPrintable(home));
+            QVERIFY2(QDir().mkpath(home), qPrintable(home));
         }
     }
 
@@ -187,6 +209,65 @@
         QCOMPARE(readFile(newSettings()), QByteArray("new"));
         QVERIFY(error.isEmpty());
     }
+
+    void pathsLieInTheTestsOwnFolder_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("old data") << oldData();
+        QTest::newRow("old settings") << oldSettings();
+        QTest::newRow("new data") << newData();
+        QTest::newRow("new settings") << newSettings();
+        // The program's own answers follow the same homes.
+        QTest::newRow("the program's data folder") << BXSettings::getDirData();
+        QTest::newRow("the program's recipe folder") << BXSettings::getRecipeDir();
+    }
+
+    void pathsLieInTheTestsOwnFolder()
+    {
+        QFETCH(QString, path);
+        QVERIFY2(isInside(path, _dir.path()), qPrintable(path));
+    }
+
+    void everyCaseStartsWithEmptyHomes_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("first") << QByteArray("left by the first");
+        QTest::newRow("second") << QByteArray("left by the second");
+    }
+
+    // Each row leaves files behind on purpose; the second would find those of the first.
+    void everyCaseStartsWithEmptyHomes()
+    {
+        QFETCH(QByteArray, content);
+        for (const QString& home : {dataHome(), configHome()}) {
+            QVERIFY2(QFileInfo(home).isDir(), qPrintable(home));
+            QVERIFY2(QDir(home).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                     qPrintable(home));
+            QVERIFY(writeFile(home + QStringLiteral("/testbrand/left.txt"), content));
+            QVERIFY(writeFile(home + QStringLiteral("/otherprogram/left.txt"), content));
+            QVERIFY(writeFile(home + QStringLiteral("/.left"), content));
+        }
+    }
+
+    // Other programs keep their files in the same homes; the move passes them by.
+    void filesOfOtherProgramsAreLeftAlone()
+    {
+        const QString otherData = dataHome() + QStringLiteral("/otherprogram/notes.db");
+        const QString otherSettings = configHome() + QStringLiteral("/otherprogram.ini");
+        QVERIFY(writeFile(otherData, "notes"));
+        QVERIFY(writeFile(otherSettings, "[other]\nunits=2\n"));
+        QVERIFY(writeFile(oldData() + QStringLiteral("/userdata.db"), "diary"));
+        const ino_t data = inode(otherData);
+        const ino_t settings = inode(otherSettings);
+
+        QString error;
+        QVERIFY2(BXSettings::moveOldFolders(&error), qPrintable(error));
+        QCOMPARE(readFile(newData() + QStringLiteral("/userdata.db")), QByteArray("diary"));
+        QCOMPARE(readFile(otherData), QByteArray("notes"));
+        QCOMPARE(inode(otherData), data);
+        QCOMPARE(readFile(otherSettings), QByteArray("[other]\nunits=2\n"));
+        QCOMPARE(inode(otherSettings), settings);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOldFolders)
